When a single-scan JPEG page breaks off early, the MCU rows below the break come out mid-gray in gray and color mode. OrvoPageEnd promises white lines for a short page. Those rows should be white, so that a truncated scan has no gray block.

JpegFillInput closes a truncated stream with an end marker and leaves the rest to libjpeg. For a single-scan image, libjpeg then decodes every missing block as zero coefficients, which give sample value 128. The loop in JpegStep passes each of those lines to EmitJpegRow as if it had been scanned. OrvoPageEnd is declared to fill a short page with white lines, but such a JPEG page already has its full number of lines, so nothing is left to fill.

The loop therefore has to know where the data ends. The pending end marker alone is not a safe sign, because the Huffman decoder reads ahead: on a small image it can meet the marker while several MCU rows are still in its bit buffer. libjpeg raises a warning when it really needs bits that are not there. I therefore require both: unread_marker is JPEG_EOI, and num_warnings has grown during this jpeg_read_scanlines call. At that moment input_iMCU_row counts the MCU rows read, including the one that broke off, so multiplying it by max_v_samp_factor * DCTSIZE gives the last line worth keeping. Stopping the decoder there would also work, but reading on keeps the step to stage 3 as it is.

Take a gray page of 1000 lines with a vertical sampling factor of 1, whose data ends at line 490. That line lies in the 62nd MCU row, so dataLines becomes 496. Today lines 496 to 999 come out as 128; with the change they are 255. The MCU row containing the break stays as libjpeg delivers it, because its left part may hold real image data. A complete page that lacks only its end marker raises no such warning and keeps every line.

A progressive page reads all its scans before the first line is output, so this check should not trigger there, and its coarse picture is kept. dataLines can be a local variable, since libjpeg asks for no more input once the end marker is pending. I rely on EmitRow padding an empty source to a full white line, which still has to be checked. A test should cut a tall baseline JPEG in the middle, then compare the upper lines with the full decode, expect white at the bottom and check the total size. It should also decode a small intact image unchanged.

@@ -48,7 +48,8 @@
 void JpegInitSource(j_decompress_ptr) {}
 
 // Suspends the decoder while more of the page is still to come; after the page's end a
-// truncated stream is closed with an end marker and libjpeg fills the rest itself.
+// truncated stream is closed with an end marker, so that libjpeg runs to the last line;
+// JpegStep puts white where a single-scan image has no data left.
 boolean JpegFillInput(j_decompress_ptr cinfo)
 {
     stOrvoPage *page = PageOf(cinfo);
@@ -185,11 +186,20 @@
         j->decoded.resize(size_t(c->output_width) * size_t(c->output_components));
         j->stage = 2;
     }
+    JDIMENSION dataLines = c->output_height;  // the lines below these have no image data
     while (j->stage == 2 && c->output_scanline < c->output_height) {
         JSAMPROW rows[1] = {j->decoded.data()};
+        const long warnings = c->err->num_warnings;
         if (jpeg_read_scanlines(c, rows, 1) != 1)
             return true;
-        EmitJpegRow(page, j->decoded.data(), int(c->output_width), c->output_components);
+        // A new warning with the end marker pending: the data ran out in the MCU row read
+        // last. libjpeg makes the MCU rows below it gray; the page gets white lines there.
+        if (c->unread_marker == JPEG_EOI && c->err->num_warnings > warnings)
+            dataLines = std::min(dataLines, c->input_iMCU_row * JDIMENSION(c->max_v_samp_factor * DCTSIZE));
+        if (c->output_scanline > dataLines)
+            EmitRow(page, nullptr, 0);
+        else
+            EmitJpegRow(page, j->decoded.data(), int(c->output_width), c->output_components);
     }
     if (j->stage == 2 && c->output_scanline >= c->output_height) {
         jpeg_abort_decompress(c);
